Text typed at a Windows console is measured wrongly against the input limit. The CR of each line end counts although it is left out of the result, so a text of many short lines is refused as too long while its UTF-8 form still fits. In the other direction, text outside ASCII can run well past the limit in bytes and is refused only once the user ends the input. The limit should apply to the UTF-8 text that is returned, checked as the input arrives. Accepted text and the error message stay as they are.

ReadConsoleText gathers everything typed in Typed as raw UTF-16 and compares Typed.size() with Limit after every ReadConsoleW call. Only after the loop does it drop the CR of each CR LF and convert the remainder with qr::Utf16ToUtf8, and then it compares the byte count with Limit again. So there are two checks on two different quantities, and only the second one measures what the caller receives.

The first check rests on the comment that every UTF-16 unit is at least one byte of UTF-8. That holds for the units that are converted, but a CR before an LF never reaches the conversion and adds no bytes at all. The check can therefore refuse a text whose final form fits. With Limit at 10, typing "a" and Enter four times gives 12 units, so TooLong is returned, although the result would be 8 bytes. For lines of one ASCII character the usable limit shrinks to about two thirds of the stated one, and the message then claims more than 10 bytes of input, which is not true of the text.

The same check is also too lenient for other text. Seven "é" and Enter are 9 units, which passes a limit of 10, while their UTF-8 form is 15 bytes with the line feed. The present code keeps reading and refuses the text only after the loop, when the user has already finished typing. The result is right in the end, but the user has gone on typing for nothing, and the early check has not done its job.

The smallest repair would be to delete the early check and trust the one on Bytes. That cures the false refusal, but then nothing bounds Typed while input keeps coming, and the late refusal becomes the rule for all text. Another option is to keep Typed whole and maintain a separate count of UTF-8 bytes. That means restating the encoding lengths, surrogate pairs and the U+FFFD replacement next to a converter that already knows them, and the two could drift apart.

I prefer to convert as the chunks arrive. A helper, ConvertTyped, drops the CRs from what is in Typed, appends its UTF-8 form to Bytes and removes the converted units from Typed. Bytes.size() is then the real measure at every step, and the check in the loop uses it. This also means that the whole text is no longer held as UTF-16 beside its UTF-8 form.

The difficulty is the boundary between two chunks. Chunk holds 4096 units, so a long line can be split between CR and LF or between the two halves of a surrogate pair. Converting each chunk on its own would leave a stray CR in the first case and produce two U+FFFD in the second. So a CR or a high surrogate at the end of Typed stays there until the next chunk is appended behind it. No other unit needs this: an LF or a low surrogate only looks back, and whatever it could belong to is still waiting in front of it.

That leaves at most one unit in Typed after each conversion, and the check adds Typed.size() to Bytes.size(). This never overcounts. A waiting CR ends up as one byte whether it stays a CR or gives way to an LF, and a waiting high surrogate becomes at least three bytes. After the loop the remaining unit is converted as it is, so a lone CR before Ctrl+Z is still kept and a lone high surrogate still becomes U+FFFD. The final check on Bytes stays, because that last unit can take more bytes than the one counted for it.

With the new lines and Limit at 10, the four short lines give 8 bytes and are accepted. The seven "é" with Enter give 15 bytes, and the text is refused right after the chunk that brings them in, without waiting for Ctrl+Z. The message is the same as before, since TooLong itself does not change. For text that both versions accept, the result is identical, because the same CRs are dropped and no surrogate pair is split between two conversions.

The command line calls ReadInput with its default limit of 4 MiB, so the false refusal takes a very large paste there, while the tests pass small limits of their own through pipes, which probably never reach the console path. A test for this needs a real console input buffer filled with key events. It should pin down short lines that fit only without their CRs, non-ASCII text refused before the input ends, and a CR LF and a surrogate pair that each straddle a chunk boundary.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// True for a unit that may belong with the one after it: a CR, which an LF would replace, or the
+// first half of a surrogate pair.
+bool WaitsForNext(char16_t Unit) {
+    return Unit == u'\r' || (Unit >= 0xD800 && Unit <= 0xDBFF);
+}
+
+// Moves what was typed to the end of Bytes, as UTF-8 and with each CR LF as LF. A last unit that
+// waits for the next one stays in Typed, so that no line end and no surrogate pair is cut where
+// one chunk ends and another begins; nothing else stays.
+void ConvertTyped(std::u16string& Typed, std::string& Bytes) {
+    std::size_t Ready = Typed.size();
+    if (Ready > 0 && WaitsForNext(Typed.back()))
+        --Ready;
+    std::u16string Lines;
+    Lines.reserve(Ready);
+    // A CR before Ready is never the last unit: there is always one after it to look at.
+    for (std::size_t i = 0; i < Ready; ++i)
+        if (Typed[i] != u'\r' || Typed[i + 1] != u'\n')
+            Lines += Typed[i];
+    Bytes += qr::Utf16ToUtf8(Lines);
+    Typed.erase(0, Ready);
+}
+
 Failure TooLong(std::size_t Limit) {
     return Failure{"text too long for a QR symbol: more than " + std::to_string(Limit) + " bytes of input"};
 }
@@ -24,8 +47,11 @@
 // A console gives what was typed in its own code page when read as bytes, so it is read as UTF-16
 // and converted to UTF-8, as Linux's terminals send it. Its lines end in CR LF, taken as the LF
 // a Linux terminal sends (--crlf puts the CR back); Ctrl+Z ends the text, as it ends a console's
-// input for every Windows program.
+// input for every Windows program. The limit is on the UTF-8 text so made, in which the CRs
+// dropped do not count; it is checked as the chunks come in, not only at the end.
 Result<std::string> ReadConsoleText(HANDLE Console, std::size_t Limit) {
+    std::string Bytes;
+    // Typed but not yet converted: between two chunks, one unit at most.
     std::u16string Typed;
     wchar_t Chunk[4096];
     for (;;) {
@@ -37,18 +63,15 @@
         const std::u16string_view Part(reinterpret_cast<const char16_t*>(Chunk), Got);
         const std::size_t End = Part.find(u'\x1A');
         Typed += Part.substr(0, End);
-        // Every UTF-16 unit is at least one byte of UTF-8.
-        if (Typed.size() > Limit)
+        ConvertTyped(Typed, Bytes);
+        // A unit still waiting makes at least one byte of UTF-8, whatever follows it.
+        if (Bytes.size() + Typed.size() > Limit)
             return TooLong(Limit);
         if (End != std::u16string_view::npos)
             break;
     }
-    std::u16string Lines;
-    Lines.reserve(Typed.size());
-    for (std::size_t i = 0; i < Typed.size(); ++i)
-        if (!(Typed[i] == u'\r' && i + 1 < Typed.size() && Typed[i + 1] == u'\n'))
-            Lines += Typed[i];
-    std::string Bytes = qr::Utf16ToUtf8(Lines);
+    // Nothing follows the unit still waiting, if there is one: it stands for itself.
+    Bytes += qr::Utf16ToUtf8(Typed);
     if (Bytes.size() > Limit)
         return TooLong(Limit);
     return Bytes;
